The pipeline report tests compare page texts for the PDF file alone. A preview takes its pages straight from the report run, and all that is checked of it is a count: exactly one page before the user waits, and more than one at the end. A preview read ahead could show wrong, missing or reordered texts, or stop early after the wait, and still pass. For the four existing cases, compare the preview's pages with those of a preview read on one thread. Do the same for the preview that waits while another session writes.

The first test makes a strong claim, that the pipelined report has the same pages with the same texts as the report read on one thread, but it makes that claim only through `exportPdf` and `pdftotext`. The second test goes through `reporting::ReportRun`, as a preview does, and there the page handler is `[&](reporting::PagePtr) { ++pages; }`. The page it receives is thrown away and only a counter survives.

That counter is then checked twice: `ASSERT_EQ(pages, 1)` before the station writes, and `EXPECT_GT(pages, 1)` after `run.runToEnd()`. The second check is very loose. The point where the preview resumes is also where reading ahead is most delicate, because the histories have been fetched for later lots while the user was looking at the first page. If they were handed to the wrong lots afterwards, nothing here would notice.

Take a preview that should have five pages, as an assumed figure. If it ended after two, the present check evaluates `2 > 1` and passes. If it had all five but page 3 carried another lot's history, the check evaluates `5 > 1` and passes as well. With a comparison against the one-thread preview, the first case fails on the sizes, 2 against 5, and the second fails on the texts with the message "page 3".

The reference has to be a preview too, not the PDF text. `pdfText` with the layout option returns lines spaced as they stand on paper, while `Page::texts()` returns each text of the page in drawing order. Those two forms would not be equal even for a perfect report. So I compare file with file and preview with preview, and in each pair only the `pipeline` argument differs.

The print time needs care in both forms. The present code replaces anything matching `\d\d:\d\d(:\d\d)?` with `hh:mm`, because two runs are seconds apart. A preview page made at 14:32:07 and its counterpart made at 14:32:09 would differ for the same reason, and both become `hh:mm` after masking. I move the expression into `masked`, which both readers call, so that the two kinds of page cannot drift apart in what they ignore. `pageText` joins a page's texts with line feeds and masks the result.

To get a second way of reading a report I need the set-up that `pages` does now: the plant, the query, the assembly, the header. Copying it into a preview function would leave one more version of it to maintain. Instead that set-up becomes `withReport`, which hands the prepared report to a callable. `pages` passes one that exports to the file, and `previewed` passes one that runs a `ReportRun` to its end and collects the page texts.

A callable suits this better than a function returning the report, because of lifetimes. The report holds a reference to the query, and the query runs on the plant's database, so all of them are locals that must outlive the production. `withReport` keeps them on its own stack, calls `produce(relatorio)`, and then calls `database.setHandle(nullptr)` while the report and the query still exist, which is the order `pages` has today.

One small shift follows from this in `pages`: the PDF is now read back after the handle is dropped and the plant is gone, where before it was read while the plant was still alive. `exportPdf` has returned its page count by then, and the checks of that count against the split text and against `pdfPageCount` stay as they are. The form feed handling at the end of the text stays too.

The `prefetched` out parameter goes away. It let the test check that the sequential run was not read ahead and the pipelined one was, and this matters: if both ran on one thread, the comparison would prove nothing. The same check belongs to the preview runs, so `withReport` itself now expects `q.prefetching()` to equal `pipeline` right after `q.Open()`. For `pipeline` false it expects false and for true it expects true, exactly what `EXPECT_FALSE(here)` and `EXPECT_TRUE(ahead)` said.

The comparison moves into `expectSamePages`, with the three existing checks intact: the one-thread side has more than one page, the sizes agree, and each page's text agrees, with its number in the message. The assertions inside a helper leave only the helper, not the test. As a result a failing case no longer stops the loop, and the remaining cases still report. I add a `SCOPED_TRACE` of "file" or "preview" under the case name, so a failure says which reading went wrong.

The waiting preview is harder to express through `withReport`, because the station's write has to happen between the first page and the rest. I could give `previewed` a hook for that moment, but then the whole station block would move into a callable for one user. I prefer to leave that test's own set-up in place and change only what its page handler keeps: a `QStringList` named `shown` in place of the counter.

Its reference preview is produced at the very start of the test, before the test's `Plant` exists. Producing it at the end would have two database components alive at once, and both would carry the name "Data_Base", which the default session uses to look them up. That may well be harmless, since the queries here are given their component directly, but the test should not depend on it. Made first, the reference run is finished and gone before the waiting one starts.

The write in between does not disturb the comparison. The station runs `SET PESO = PESO` on one lot, so whether a later row is read before or after it, the value is the same. The equality is therefore a fair expectation and not one that depends on timing. At the end `expectSamePages(shown, sequential)` replaces `EXPECT_GT(pages, 1)` and still implies it, because the reference must have more than one page and `shown` must have as many.

What these tests should pin down is then complete for the cases at hand. Blocked and unblocked, with and without the history, the file and the preview each agree with their one-thread counterpart, and the blocked preview with the history also agrees after a wait and a foreign write. One limit remains as before: the mask covers times and not dates, so if the printed date is among the texts, a pair of runs on either side of midnight would probably differ. The file comparison already has that limit, and I leave it alone.

@@ -61,9 +61,23 @@
         dir_ = nullptr;
     }
 
-    // Pages of the report as text, the print time masked (two runs are
-    // seconds apart).
-    static QStringList pages(int tipo, bool historico, bool pipeline, bool* prefetched)
+    // The text with the print time masked (two runs are seconds apart).
+    static QString masked(QString text)
+    {
+        static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d(:\\d\\d)?"));
+        return text.replace(time, QStringLiteral("hh:mm"));
+    }
+
+    // A page as a viewer gets it: its texts in drawing order, a line each.
+    static QString pageText(const reporting::Page& page)
+    {
+        return masked(page.texts().join(QLatin1Char('\n')));
+    }
+
+    // Sets the report up over a session of its own and hands it to produce,
+    // which reads it to its end.
+    static void withReport(int tipo, bool historico, bool pipeline,
+                           const std::function<void(report::ProducaoBloqueadaReport&)>& produce)
     {
         Plant plant;
         db::Database& database = plant.database;
@@ -75,23 +89,51 @@
         q.setPrefetch(pipeline);
         report::applyAssembly(q, report::assembleReport(report::reportTemplateLines(), c));
         q.Open();
-        *prefetched = q.prefetching();
+        EXPECT_EQ(q.prefetching(), pipeline);
         report::ProducaoBloqueadaReport relatorio(q, &database, {[] { return QImage(); }, [] { return QStringLiteral("KRELO"); }});
         report::ReportHeaderSnapshot header;
         header.setTipoRelatorio(tipo);
         header.exibirHistorico = historico;
         relatorio.setHeader(header);
+        produce(relatorio);
+        database.setHandle(nullptr);
+    }
+
+    // Pages of the report's PDF file as text.
+    static QStringList pages(int tipo, bool historico, bool pipeline)
+    {
         const QString file = dir_->filePath(QStringLiteral("r-%1-%2-%3.pdf").arg(tipo).arg(historico).arg(pipeline));
-        const int n = relatorio.exportPdf(file);
-        static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d(:\\d\\d)?"));
+        int n = 0;
+        withReport(tipo, historico, pipeline,
+                   [&](report::ProducaoBloqueadaReport& relatorio) { n = relatorio.exportPdf(file); });
         // pdftotext ends each page with a form feed.
-        QStringList out = est30::reporting::testing::pdfText(file, true).replace(time, QStringLiteral("hh:mm")).split(QLatin1Char('\f'));
+        QStringList out = masked(est30::reporting::testing::pdfText(file, true)).split(QLatin1Char('\f'));
         if (!out.isEmpty() && out.last().trimmed().isEmpty())
             out.removeLast();
         EXPECT_EQ(out.size(), n);
         EXPECT_EQ(est30::reporting::testing::pdfPageCount(file), n);
-        database.setHandle(nullptr);
         return out;
+    }
+
+    // Pages of the report as a preview gets them, without a wait.
+    static QStringList previewed(int tipo, bool historico, bool pipeline)
+    {
+        QStringList shown;
+        withReport(tipo, historico, pipeline, [&](report::ProducaoBloqueadaReport& relatorio) {
+            reporting::ReportRun run(relatorio.ppRelatorio(),
+                                     [&](reporting::PagePtr page) { shown << pageText(*page); });
+            run.start();
+            run.runToEnd();
+        });
+        return shown;
+    }
+
+    static void expectSamePages(const QStringList& pipelined, const QStringList& sequential)
+    {
+        ASSERT_GT(sequential.size(), 1);
+        ASSERT_EQ(pipelined.size(), sequential.size());
+        for (int p = 0; p < sequential.size(); ++p)
+            ASSERT_EQ(pipelined[p], sequential[p]) << "page " << p + 1;
     }
 
     static QTemporaryDir* dir_;
@@ -114,15 +156,14 @@
                           {"unblocked with history", 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool here = true, ahead = false;
-        const QStringList sequential = pages(c.tipo, c.historico, false, &here);
-        const QStringList pipelined = pages(c.tipo, c.historico, true, &ahead);
-        EXPECT_FALSE(here);
-        EXPECT_TRUE(ahead);
-        ASSERT_GT(sequential.size(), 1);
-        ASSERT_EQ(pipelined.size(), sequential.size());
-        for (int p = 0; p < sequential.size(); ++p)
-            ASSERT_EQ(pipelined[p], sequential[p]) << "page " << p + 1;
+        {
+            SCOPED_TRACE("file");
+            expectSamePages(pages(c.tipo, c.historico, true), pages(c.tipo, c.historico, false));
+        }
+        {
+            SCOPED_TRACE("preview");
+            expectSamePages(previewed(c.tipo, c.historico, true), previewed(c.tipo, c.historico, false));
+        }
     }
 }
 
@@ -130,9 +171,12 @@
 // then nothing while the user looks. The blocked lots were read whole and
 // their histories ran ahead on a session of their own; another session of
 // the plant (a station, the host) writes meanwhile and must not find the
-// database locked by them. Then the preview goes on to its last page.
+// database locked by them. Then the preview goes on to its last page, and
+// its pages are those of a preview read on one thread without a wait.
 TEST_F(PipelineReport, APreviewWithTheHistoryWaitingKeepsNoLockOnTheDatabase)
 {
+    // Made first, so that one "Data_Base" at a time exists.
+    const QStringList sequential = previewed(0, true, false);
     Plant plant;
     db::Database& database = plant.database;
     report::ReportCriteria c;
@@ -148,12 +192,12 @@
     header.setTipoRelatorio(0);
     header.exibirHistorico = true;
     relatorio.setHeader(header);
-    int pages = 0;
-    reporting::ReportRun run(relatorio.ppRelatorio(), [&](reporting::PagePtr) { ++pages; });
+    QStringList shown;
+    reporting::ReportRun run(relatorio.ppRelatorio(), [&](reporting::PagePtr page) { shown << pageText(*page); });
     run.start();
-    while (pages == 0 && run.step()) {
-    }
-    ASSERT_EQ(pages, 1);
+    while (shown.isEmpty() && run.step()) {
+    }
+    ASSERT_EQ(shown.size(), 1);
 
     // The busy timeout only lets the histories finish what they run.
     db::ConnectOptions other;
@@ -169,7 +213,7 @@
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     station->close();
     run.runToEnd();
-    EXPECT_GT(pages, 1);
+    expectSamePages(shown, sequential);
     database.setHandle(nullptr);
 }
 
